Bulk append loses precision in time-only columns. When the server takes the native time form (MS SQL 2008+), a date value such as 10:30:00.123456 is sent with a fraction of 123 milliseconds, and the remaining 456 microseconds disappear without a message. A time of 10:30:00.000250 arrives as exactly 10:30:00. The same values bound as a timestamp keep their microseconds, so the result depends on the column's form. A pure time should carry the microseconds its field holds, just as a timestamp does. Values with no microseconds must load as they do today.

In `bind_date`, a time-only column on a server where `env.new_dates()` is true gets a `DBTIME2` from `mss_bulk_time(st)`. That function sees only the `SYSTEMTIME`, and it sets `time.fraction` from `date_fraction(st.wMilliseconds)`. The finer part of the value sits in `field.date_mirror.microseconds`, but `bind_date` reads that member only after the time branch has already returned. The timestamp road below it therefore gets the microseconds, and the pure time never does.

Take a `VT_DATE` field holding 10:30:00.123456, and assume `to_systemtime` reports 123 milliseconds for it, which is probably the case. `date_fraction(123)` returns 123 * 1000000, so the `DBTIME2` goes out with a fraction of 123000000 nanoseconds. The same field bound as a `DBTIMESTAMP` has 123456 microseconds, which are multiplied by 1000 to give 123456000. Nothing fails when the last 456 microseconds are lost, so the user would only find out by comparing the loaded data with its source.

The rule I want already exists in `mss_bulk_timestamp`: microseconds are used when they are not 0, and otherwise the milliseconds decide. I move it into a small helper, `second_fraction`, next to `date_fraction`, and both value forms use it. Copying the conditional into the time branch would also work, but then two copies of the rule could drift apart, and the present loss comes from exactly that kind of difference between the two roads.

The obvious place for the extra argument is `mss_bulk_time` itself, but its declaration is used outside this code, and the tests call it with a `SYSTEMTIME` alone. I leave that signature as it is. A local function, `time_of_day`, fills the `DBTIME2` from the `SYSTEMTIME` and the microseconds, and `mss_bulk_time` becomes a call to it with 0 microseconds. With 0, `second_fraction` falls through to `date_fraction(milliseconds)`, so the public function returns the same hour, minute, second and fraction as before.

In `bind_date`, the read of `microseconds` has to come before the time branch. Its condition stays the same: the mirror counts only when `field.variant.vt` is `VT_DATE`, and any other field type gives 0. A text field that is converted to a time therefore still takes its fraction from the milliseconds. The log line that prints the microseconds stays after the time branch, so a pure time logs what it logs now.

With the new code, the 10:30:00.123456 field gives a `DBTIME2` fraction of 123456000, equal to the timestamp's. A field at 10:30:00.000250 is a sharper case: its milliseconds are presumably 0, so today the fraction is 0, while 250 microseconds now give 250000. If the field holds 123 milliseconds and no microseconds, the result is 123000000 in both versions. If both parts are 0, the fraction stays 0.

The binding itself does not change. The value is still one `DBTIME2` of the same size, passed through `bind_bytes` to the same ordinal, and its `fraction` member already counts in nanoseconds. What still has to be checked is how the sink treats a fraction with more digits than a time column's declared scale allows. It has probably met the same question with timestamps already, because those carry microseconds today.

A test should append a record whose time-only column holds a date field with 123456 microseconds, using an environment in which `new_dates()` is true, and expect a bound fraction of 123456000. A second case with 250 microseconds and no milliseconds shows that the microseconds are really the source. A third, with milliseconds only, guards the fallback. The existing checks on `mss_bulk_time` and `mss_bulk_timestamp` should hold unchanged, including the one that expects 250 microseconds to give a timestamp fraction of 250000.

@@ -83,6 +83,25 @@
   return milliseconds * 1000000;
 }
 
+// The fraction of a second in billionths from the finest part known. Microseconds win when they
+// are not 0, since they are finer: 123456 becomes 123456000 billionths. With 0 the milliseconds
+// are used, so 123 gives 123000000.
+uint32_t second_fraction(uint32_t milliseconds, int32_t microseconds) {
+  if (microseconds != 0) return static_cast<uint32_t>(microseconds) * 1000;
+  return date_fraction(milliseconds);
+}
+
+// The time part of st as a DBTIME2. The microseconds come separately, as a SYSTEMTIME has no
+// room for them; 0 means that only the milliseconds of st are known.
+DBTIME2 time_of_day(const SYSTEMTIME& st, int32_t microseconds) {
+  DBTIME2 time;
+  time.hour = st.wHour;
+  time.minute = st.wMinute;
+  time.second = st.wSecond;
+  time.fraction = second_fraction(st.wMilliseconds, microseconds);
+  return time;
+}
+
 // Picks between three structs by the same two tests date_column uses for the binding, new_dates
 // and the kind bits of dw_reserved. The two functions must change together, or the struct sent
 // would not be the one bound.
@@ -96,15 +115,16 @@
     bind_bytes(loader, &date, sizeof(date), ordinal, column);
     return;
   }
+  // Microseconds are taken from the mirror only when the field itself holds a date. For other
+  // field types 0 is passed, and the fraction falls back to the milliseconds of st. The pure time
+  // and the timestamp both take them, so a value has the same fraction in either form.
+  int32_t microseconds = field.variant.vt == VT_DATE ? field.date_mirror.microseconds : 0;
   if (env.new_dates() && kind == UDB_TIME_ONLY) {
     tk_logger::log(tk_log_detail, "Processing pure time in MS SQL 2008+ way");
-    DBTIME2 time = mss_bulk_time(st);
+    DBTIME2 time = time_of_day(st, microseconds);
     bind_bytes(loader, &time, sizeof(time), ordinal, column);
     return;
   }
-  // Microseconds are taken from the mirror only when the field itself holds a date. For other
-  // field types 0 is passed, and mss_bulk_timestamp falls back to the milliseconds of st.
-  int32_t microseconds = field.variant.vt == VT_DATE ? field.date_mirror.microseconds : 0;
   tk_logger::log(tk_log_detail, "Basic processing date/time value, microseconds=%d", microseconds);
   DBTIMESTAMP ts = mss_bulk_timestamp(st, microseconds);
   bind_bytes(loader, &ts, sizeof(ts), ordinal, column);
@@ -336,12 +356,8 @@
 }
 
 DBTIME2 mss_bulk_time(const SYSTEMTIME& st) {
-  DBTIME2 time;
-  time.hour = st.wHour;
-  time.minute = st.wMinute;
-  time.second = st.wSecond;
-  time.fraction = date_fraction(st.wMilliseconds);
-  return time;
+  // Only st is given here, so the fraction comes from its milliseconds.
+  return time_of_day(st, 0);
 }
 
 DBTIMESTAMP mss_bulk_timestamp(const SYSTEMTIME& st, int32_t microseconds) {
@@ -352,9 +368,8 @@
   ts.hour = st.wHour;
   ts.minute = st.wMinute;
   ts.second = st.wSecond;
-  // Microseconds win when they are not 0, since they are finer: 123456 becomes 123456000
-  // billionths. With 0 the milliseconds are used, so 123 gives 123000000.
-  ts.fraction = microseconds != 0 ? static_cast<uint32_t>(microseconds) * 1000 : date_fraction(st.wMilliseconds);
+  // The same rule as for a pure time: microseconds first, then the milliseconds of st.
+  ts.fraction = second_fraction(st.wMilliseconds, microseconds);
   tk_logger::log(tk_log_detail, "ts.fraction=%u", ts.fraction);
   if (st.wYear == 0 || st.wMonth == 0 || st.wDay == 0) {
     tk_logger::log(tk_log_trace, "Found 0000-00-00 date, replace it");
